When the window holds no choice, the banner document carries values it has no meaning for. With nothing selected in the transition list or in the pattern dialog's list, the banner gets -1, which is neither a transition kind nor a place in the pattern list. With no pattern applied, it refers to an empty bitmap instead of to none. These values also reach saved projects. An unselected transition should read as no transition, an unselected pattern as the first place, and a missing pattern as none. Real choices and the pattern colour must read as today.

The window is turned into a `TBanner` in one place, so whatever leaks from a control here reaches all the code that works on the value. The canvas renderers, the animation builder and the save command all start from `CurrentBanner()`. I therefore want this code to translate the state of the controls into the terms of the document, and in three spots it copies the control's own convention instead.

The first spot is `a.Transition = effectcombo->ItemIndex()`. The combo box reports -1 when nothing is selected, and setting an index out of its range also leaves it at -1. The document field holds a `TTransitionKind`, whose value for no transition is `tnNone`, that is 0. Any unknown value is documented to insert no transition, so the frames probably come out right today. The value itself is still wrong, and `ProjectFileBytes(CurrentBanner())` probably stores it as it stands.

The second spot is `bg.PatternIndex = Texform->list->ItemIndex()`. The document describes this field as a place counted from 0, with 0 as its default. The present code is inconsistent about that: without a pattern dialog the assignment is skipped and the field stays 0, while a dialog with an empty selection overwrites it with -1. Two states that both mean that no pattern is chosen should not differ in the document.

The third spot is `bg.Pattern = &Tex.Bitmap()`. The address of a member's bitmap is never null, so the documented case of no pattern, a null pointer, can never come from the window. A component that has received no picture has a bitmap of 0 by 0 pixels, and the banner presents it as an applied pattern. A reader that tests the pointer gets the wrong answer and has to know that it must test the size too.

For the two indices I use one small file-local function that returns the index when it is 0 or more, and otherwise a fallback given by the call. The transition passes `tnNone`. The pattern place passes the value that `bg` already holds, so a dialog without a selection and a missing dialog agree by construction. A second local function returns null for an empty bitmap and the bitmap's address otherwise. I could instead make the renderers and the file writer accept -1 and empty bitmaps, but then each of them would need to know how list controls report an empty selection, which is what the banner value exists to hide.

Some examples show the difference. With nothing selected in `effectcombo`, the transition is -1 today and becomes 0; with item 2 selected it is 2 both before and after. With nothing selected in the pattern list, the place is -1 today and becomes 0, while a selected item 4 stays 4. With an empty `Tex`, the pattern is a non-null pointer to a 0 by 0 bitmap today and becomes null. With a 468 by 60 pattern applied, it is the same address as now.

I deliberately leave `PatternColor` alone. It is a valid colour whether or not a list item is selected, so there is nothing to translate. The external picture also keeps its pointer even when its bitmap is empty: `bg.Picture` refers to the whole component, whose other properties the project file carries, and a null there could lose them on save. The pattern differs because `bg.Pattern` refers only to pixels, and an empty bitmap has none to offer.

The visible consequence is in saved data. A project saved with no transition selected probably now stores 0 where it stored -1, which has the same meaning. A project of the pattern kind saved with no list selection probably stores 0 too, and opening it then likely selects the first pattern. I accept that because 0 is the first value the field allows and is already what a window without the dialog gives, but the open path still has to be checked for this case. The layout of the file is not affected, since only the values put into existing fields differ. I also have to confirm that code reading `Background.Pattern` checks for null, which the document's description already requires of it.

A test should clear the selection of `effectcombo` and expect `tnNone` in the banner's animation settings, then select an item and expect its index. It should do the same for the pattern dialog's list, expecting 0 and then the chosen place, with the pattern colour equal to the picker's in both cases. Finally it should empty the bitmap of `Tex` and expect a null pattern, then give it a size and expect the address of that very bitmap. That last check matters because the banner must refer to the window's component and not to a copy.

@@ -1,11 +1,39 @@
 // The open banner as a document, read from the main window's controls and
 // fields in one place: everything that draws, builds or saves the banner
 // works on this value and reads no control itself.
+//
+// Where the window holds no choice (nothing selected in the transition or the
+// pattern list, no pattern applied), the banner holds what the document has
+// for that case, not the list's -1 or the address of an empty bitmap.
 
 #include "editor/Mainform.h"
 #include "editor/TexForm.h"
 
 namespace qv {
+
+namespace {
+
+// The selected item of a list as the document holds it. A list control gives
+// -1 with nothing selected, which is no value of the document's fields:
+// `unselected` is taken in its place.
+int32_t SelectedItemOr(int itemIndex, int32_t unselected)
+{
+    if (itemIndex < 0)
+        return unselected;
+    return itemIndex;
+}
+
+// The pattern a component holds, null when none was applied to it: the
+// component always has a bitmap, which is empty until then.
+const TBitmap32* AppliedPattern(const TImage32Holder& component)
+{
+    const TBitmap32& bitmap = component.Bitmap();
+    if (bitmap.Empty())
+        return nullptr;
+    return &bitmap;
+}
+
+}  // namespace
 
 std::array<TRadioButton*, 5> TMainform::BackgroundRadios() const
 {
@@ -33,7 +61,9 @@
     TAnimationSettings& a = b.Animation;
     a.Forever = forever->Checked() ? 1 : 0;
     a.Loops = loops->ClampedValue();
-    a.Transition = effectcombo->ItemIndex();
+    // The list selects nothing after an index it does not have (a project
+    // file may hold any value): that inserts no transition.
+    a.Transition = SelectedItemOr(effectcombo->ItemIndex(), tnNone);
     a.Speed = Slider->Position();
     a.SpeedMax = Slider->Max();
 
@@ -58,12 +88,16 @@
     bg.GradientDirection = dxH->Checked() ? gdHorizontal : gdVertical;
     bg.Composed1 = cc1->SelectionColor();
     bg.Composed2 = cc2->SelectionColor();
-    // The pattern's place and colour live in the pattern dialog.
+    // The pattern's place and colour live in the pattern dialog. With nothing
+    // selected there, the place stays the one it has without the dialog: the
+    // first of the list. The colour is the picker's in either case.
     if (Texform) {
-        bg.PatternIndex = Texform->list->ItemIndex();
+        bg.PatternIndex = SelectedItemOr(Texform->list->ItemIndex(), bg.PatternIndex);
         bg.PatternColor = Texform->cp1->SelectionColor();
     }
-    bg.Pattern = &Tex.Bitmap();
+    // The pattern is only pixels, so an empty one is none. The picture is a
+    // whole component, referred to even while its bitmap is empty.
+    bg.Pattern = AppliedPattern(Tex);
     bg.Picture = &extimage;
     return bg;
 }
